The page check names the PO entry that translated a page's last line, and one entry can translate records in many scripts. When several such pages overflow in the same way, the result holds the same message once per page, word for word. The repeats bury other problems and give no clue to which pages are meant.

Report each distinct message once, in order of first appearance. When it covers more than one page, append how many and the script source line of the first, as in "(3 pages, first at NAME.S:13)". A message that covers a single page keeps its present text.

check_pages walks the scripts in the order of set.files and the pages of each script in turn, measures each page and pushes up to three strings for it into out. Each string starts with where. That is the PO name and entry line if catalog.entry_lines knows the page's last text record, and otherwise the script's display name with ".S:" and the one-based source line.

The trouble comes from the first form of where. The lookup key is the script index plus the record position, but the value is only a line in the catalogue. A catalogue has one entry per text and context, and that entry lists every record that carries the text. A short line that closes many pages is therefore one entry with many records, and all of those pages resolve to the same where.

Suppose the entry at line 120 of game.po translates the last line of three pages: A.S line 13, B.S line 40 and C.S line 7. Each page needs 5 lines in a window that holds 4. The present code pushes "game.po:120: page needs 5 lines, window holds 4" three times. The strings are identical, so the translator learns neither that three pages are involved nor where any of them is.

The location matters because the entry named is only the last line of the page. The text that is too long may well be an earlier line, and the way to find it is to open the script at that page. The source line is already at hand in page.last_source_line, but the present code uses it only when no entry matches.

With the new lines the same input gives one string: "game.po:120: page needs 5 lines, window holds 4 (3 pages, first at A.S:13)". If a fourth page ends with the same entry but needs 6 lines, it gives its own string, "game.po:120: page needs 6 lines, window holds 4", with nothing appended. That is a different problem, and folding it into the first would hide the worse case.

I therefore group by the whole message and not by the entry. Grouping by entry would force a choice between the smallest and the largest overflow, and it would mix line counts with screen edges. With the full message as the key, only strings that are equal today are joined, so no number that is reported now disappears.

A plain set of strings already seen would also remove the repeats, but it would discard the count and the location, which are the two facts the translator lacks. Appending the source line to every message would supply the location, but it would change the text of reports that are already unambiguous in number. The suffix therefore appears only when the count is above one, and a message with a single page keeps its exact text.

The order of the result should stay predictable. I keep the distinct problems in a vector in the order in which their first pages are met, and a std::map from message to vector index finds the existing one. Iterating over the map itself would sort the output alphabetically, which would put line 1000 of a catalogue before line 20. The "first" in the suffix then means first in the order of set.files, and within a script first in page order.

The wording and arithmetic for one page now sit in a helper, page_problems, which returns the texts without a location. This lets check_pages build where and the source location in one place and only for pages that have a problem. The three conditions, the formulas for right and bottom and the order of lines, right edge and bottom edge are carried over as they are. With text_x 20, 40 columns and a pitch of 24, right is still 500, so a screen width of 480 still gives "page runs past the screen's right edge (x 500 of 480)", and a width of 0 still switches that check off.

One page can have more than one problem, and each message is counted separately. If two pages share an entry and both need 5 lines, but only one crosses the right edge, the line message gets "(2 pages, ...)" and the right-edge message stays bare. Pages without an entry normally differ in their source location, so their messages remain separate.

The signature and the return type do not change, so the caller in cmd_text.cpp, which takes the vector of strings, still compiles. It does receive fewer strings when messages repeat. If it prints the size of the vector as a number of pages, that number now means distinct problems, and this still has to be checked. Whether the list is empty does not change, because every message that occurs today still occurs once. The comment at the top of the file describes what is reported, so it needs a sentence about shared messages.

A test should use a catalogue whose entry closes overflowing pages in two scripts, and should expect one string with the count 2 and the source line of the page in the earlier script. A second case should give one of those pages an additional line, and should expect two strings without a suffix. A third should place an unrelated overflow between two repeats and check that the repeated message comes first. Finally, a single overflowing page, with and without an entry, should pin the text that exists today.

@@ -4,11 +4,13 @@
  * to a copy of each script, splits its text records into pages and measures each page. It reports
  * pages that need more lines than the window holds or reach past the screen's right or bottom
  * edge, pointing at the PO entry that translated the page's last line, or at the script's source
- * line when no entry did.
+ * line when no entry did. One entry can end many pages: pages that would get the same message
+ * share one, which gives their number and the source line of the first.
  */
 #include "zfr/text_check.h"
 
 #include <filesystem>
+#include <map>
 
 #include "platform/files.h"
 #include "script/command_table.h"
@@ -24,6 +26,13 @@
   std::vector<std::string> lines;
   uint32_t last_record = 0;
   uint16_t last_source_line = 0;
+};
+
+// A message and the pages it stands for.
+struct Overflow {
+  std::string message;
+  std::string first_page;  // the script's source line of the first page's last line
+  size_t pages = 0;
 };
 
 // Ends a page: the click wait that clears it, and CLS.
@@ -59,6 +68,28 @@
   return pages;
 }
 
+// What is wrong with a page, without its place: too many lines, then the right edge, then the
+// bottom edge. Empty when the page fits.
+std::vector<std::string> page_problems(const Page& page, const PageFit& fit) {
+  std::vector<std::string> problems;
+  const zefr::PageExtent extent = zefr::measure_page(page.lines, fit.metrics);
+  if (extent.lines > fit.metrics.max_lines)
+    problems.push_back("page needs " + std::to_string(extent.lines) + " lines, window holds " +
+                       std::to_string(fit.metrics.max_lines));
+  // For example, with text_x 20, 40 columns and pitch 24, right is 20 + 40 × 24 / 2 = 500.
+  // With text_y 300, 4 lines and line pitch 26, bottom is 300 + 104 + 12 = 416.
+  const int right = fit.text_x + extent.columns * fit.column_pitch / 2;
+  const int bottom = fit.text_y + extent.lines * fit.line_pitch + 12;
+  // A screen size of 0 turns off that edge's check.
+  if (fit.screen_width > 0 && right > fit.screen_width)
+    problems.push_back("page runs past the screen's right edge (x " + std::to_string(right) +
+                       " of " + std::to_string(fit.screen_width) + ")");
+  if (fit.screen_height > 0 && bottom > fit.screen_height)
+    problems.push_back("page runs past the screen's bottom edge (y " + std::to_string(bottom) +
+                       " of " + std::to_string(fit.screen_height) + ")");
+  return problems;
+}
+
 }  // namespace
 
 PageFit page_fit(const zefr::GameParams& params) {
@@ -87,7 +118,8 @@
 
 std::vector<std::string> check_pages(const ScriptSet& set, const CatalogReport& catalog,
                                      const std::string& po_name, const PageFit& fit) {
-  std::vector<std::string> out;
+  std::vector<Overflow> overflows;      // in the order of their first pages
+  std::map<std::string, size_t> index;  // message -> its place in `overflows`
   for (size_t k = 0; k < set.files.size(); ++k) {
     if (!set.files[k].script) continue;
     // The copy leaves the loaded set untouched while translations are applied.
@@ -96,29 +128,28 @@
     if (auto it = catalog.translations.find(k); it != catalog.translations.end())
       zefr::replace_texts(script, it->second, error);  // checked when the catalogue was read
     for (const Page& page : pages_of(script)) {
-      const zefr::PageExtent extent = zefr::measure_page(page.lines, fit.metrics);
+      const std::vector<std::string> problems = page_problems(page, fit);
+      if (problems.empty()) continue;
+      const std::string source = script_display_name(set.files[k]) +
+                                 ".S:" + std::to_string(page.last_source_line + 1);
       // The page's last text record chooses the entry line given in messages.
       auto entry = catalog.entry_lines.find({k, page.last_record});
       const std::string where = entry != catalog.entry_lines.end()
                                     ? po_name + ":" + std::to_string(entry->second)
-                                    : script_display_name(set.files[k]) +
-                                          ".S:" + std::to_string(page.last_source_line + 1);
-      if (extent.lines > fit.metrics.max_lines)
-        out.push_back(where + ": page needs " + std::to_string(extent.lines) +
-                      " lines, window holds " + std::to_string(fit.metrics.max_lines));
-      // For example, with text_x 20, 40 columns and pitch 24, right is 20 + 40 × 24 / 2 = 500.
-      // With text_y 300, 4 lines and line pitch 26, bottom is 300 + 104 + 12 = 416.
-      const int right = fit.text_x + extent.columns * fit.column_pitch / 2;
-      const int bottom = fit.text_y + extent.lines * fit.line_pitch + 12;
-      // A screen size of 0 turns off that edge's check.
-      if (fit.screen_width > 0 && right > fit.screen_width)
-        out.push_back(where + ": page runs past the screen's right edge (x " +
-                      std::to_string(right) + " of " + std::to_string(fit.screen_width) + ")");
-      if (fit.screen_height > 0 && bottom > fit.screen_height)
-        out.push_back(where + ": page runs past the screen's bottom edge (y " +
-                      std::to_string(bottom) + " of " + std::to_string(fit.screen_height) + ")");
+                                    : source;
+      for (const std::string& problem : problems) {
+        const std::string message = where + ": " + problem;
+        const auto [it, added] = index.try_emplace(message, overflows.size());
+        if (added) overflows.push_back({message, source, 0});
+        ++overflows[it->second].pages;
+      }
     }
   }
+  std::vector<std::string> out;
+  for (const Overflow& o : overflows)
+    out.push_back(o.pages == 1 ? o.message
+                               : o.message + " (" + std::to_string(o.pages) +
+                                     " pages, first at " + o.first_page + ")");
   return out;
 }
 
